The record fuzz target accepts answers that cannot be right. A match or quality query on a properly sealed record may return -2 unnoticed, and a record that does not unseal may yield a score or a quality. Scores under the threshold of the level, wrong quality bytes, unknown synthesis results and a partly written template after a failed synthesis also pass.

Hold the match, quality and synthesis results to whether the records involved really unseal, and to the documented result of each call. Otherwise the fuzzer only finds crashes and stray writes, not wrong answers.

The checks on the results are range checks. `score` and `self` only have to be at least -2, and `quality` only has to be -2 or a byte. These ranges are the union of everything the calls may ever return, so they say nothing about which answer is right for the records at hand. The target knows more than that: it seals some of the records itself, so for those -2 is a plain bug.

The contracts are precise enough to check. `MatchRecords` returns -2 when either record does not unseal, -1 when the score is under the threshold of the level, and the score otherwise. `FeatureQuality` returns the stored quality byte, or -2 when the record does not unseal. `SynthesiseTemplate` returns 0, -1 for no agreement or -2 for an input that does not unseal, and writes nothing on failure. Almost all of this depends on one fact per record, namely whether it unseals.

I therefore establish that fact first, with `record::UnsealCopy` on each of the three records. It works on a copy and leaves the source alone. I do it after the `before` snapshot is taken, so the final `memcmp` also covers these extra calls. I could derive the expectation from the flag bits alone, but that is wrong for raw records: the fuzzer may hand over bytes that happen to be a valid sealed record, and then -2 would be the wrong answer. The flag bit only serves for the one-sided rule that a record sealed by the target must unseal.

Take an input whose first byte is 0x01 and whose remaining bytes are all zero. Record 0 is handed over raw and starts with 0, not 0x67, so it does not unseal. Under the present lines a matcher that returned 0 for records 0 and 1 would pass, and so would a quality of 0. With the new checks `unseals[0]` is false, so both results have to be -2, and synthesis has to return -2 as well. Record 2 is sealed, so its self match may not be -2.

Now take a first byte of 0x00 and a level of 3, so that all three records are sealed. The threshold for level 3 is 50. Today a `score` of 12 passes because it is at least -2, although the matcher should have turned it into -1. Under the new rule 12 breaks the check, while -1 and anything from 50 up are accepted. I ask `ThresholdOfLevel` for the limit instead of repeating numbers in the target, so the check follows the table if the levels are ever retuned.

The same match rule applies in three places: the pair, the self match of record 2 and the template matched against itself. I put it in one small helper, `RequireMatchResult`, which takes the result, whether both records unseal, and the level. It keeps the old lower bound of -2 as its first check, so nothing that is rejected today gets through. The template has already passed its own unseal check when it is matched, so its call passes true and -2 is no longer acceptable there.

I considered going further and recomputing the score with `MatchCore` on the unsealed bytes. That would pin the exact value, but it runs the most expensive stage twice for each comparison, which probably costs a fuzzer more in executions than it gains. Quality is different, because decoding the unsealed record is cheap. There I compare the result with the `quality` field that `DecodeRecord` produces, and keep the existing range check beside it.

For synthesis, the result code is now tied to the three unseal outcomes: 0 or -1 when all of them unseal, and exactly -2 otherwise. The failure branch today only checks that `length` is still 7, and the guard loop before it only looks past the first 256 bytes. A synthesis that wrote half a template and then gave up would go unnoticed. Since `out` is filled with 0xA5, requiring that value in every byte on failure closes this. A real template byte could coincide with 0xA5, but a whole written template cannot, because its first byte is the seal mark 0x67.

The edge case to watch is a record that fails to unseal: its copy has no defined contents, so I decode record 0 only when `unseals[0]` is true. Nothing about the input format changes, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are one with all records sealed, one with a single raw record in each position, and one raw record that carries a valid seal.

@@ -1,6 +1,8 @@
 // Sealed records into the matcher (pairs), template synthesis (triples) and the quality
 // query. The input gives the unsealed bytes; the first byte says which records are sealed
 // as they are (reaching the deep stages) and which are handed over raw (the seal check).
+// The target unseals each record itself as well, and holds the match, quality and synthesis
+// results to what it finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,25 @@
 
 using vantrel::fuzz::Require;
 namespace record = vantrel::record;
+
+namespace {
+
+// Holds one result of MatchRecords to its contract: -2 exactly when one of the two records does
+// not unseal, otherwise -1 or a score that reaches the threshold of the level.
+void RequireMatchResult(int result, bool both_unseal, int level) {
+  Require(result >= -2, "match result is a score, -1 or -2");
+  if (!both_unseal) {
+    Require(result == vantrel::match::kMatchUnsealFailed,
+            "a match with a record that does not unseal gives -2");
+    return;
+  }
+  Require(result != vantrel::match::kMatchUnsealFailed, "records that unseal never match as -2");
+  Require(result == vantrel::match::kMatchBelowThreshold ||
+              result >= vantrel::match::ThresholdOfLevel(level),
+          "a score under the threshold of the level gives -1");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte carries the seal flags and the second the level, so inputs under two bytes are
@@ -43,13 +64,30 @@
   uint8_t before[3][record::kRecordBytes];
   std::memcpy(before, sealed, sizeof before);
 
+  // Each record is unsealed here first, so that the results below can be held to the outcome. A
+  // record sealed above always unseals; raw bytes may or may not.
+  uint8_t unsealed[3][record::kRecordBytes];
+  bool unseals[3];
+  for (int r = 0; r < 3; ++r) {
+    unseals[r] = record::UnsealCopy(sealed[r], unsealed[r]) == 0;
+    Require(unseals[r] || (flags & (1 << r)), "a record sealed here unseals");
+  }
+
   const int score = vantrel::match::MatchRecords(sealed[0], sealed[1], level);
-  Require(score >= -2, "match result is a score, -1 or -2");
+  RequireMatchResult(score, unseals[0] && unseals[1], level);
   const int self = vantrel::match::MatchRecords(sealed[2], sealed[2], level);
-  Require(self >= -2, "self match result is a score, -1 or -2");
+  RequireMatchResult(self, unseals[2], level);
 
   const int quality = vantrel::match::FeatureQuality(sealed[0]);
   Require(quality == -2 || (quality >= 0 && quality <= 255), "quality is a byte or -2");
+  if (unseals[0]) {
+    record::DecodedRecord first;
+    record::DecodeRecord(unsealed[0], first);
+    Require(quality == first.quality, "quality is the byte the record stores");
+  } else {
+    Require(quality == vantrel::match::kQualityUnsealFailed,
+            "quality of a record that does not unseal is -2");
+  }
 
   // Thirty-two guard bytes of 0xA5 follow the record-sized area, so any write past kRecordBytes is
   // caught by the loop below.
@@ -61,6 +99,13 @@
   for (size_t i = record::kRecordBytes; i < out.size(); ++i) {
     Require(out[i] == 0xA5, "synthesis writes inside its 256 bytes");
   }
+  if (unseals[0] && unseals[1] && unseals[2]) {
+    Require(rc == vantrel::match::kSynthesisOk || rc == vantrel::match::kSynthesisNoAgreement,
+            "synthesis of records that unseal gives 0 or -1");
+  } else {
+    Require(rc == vantrel::match::kSynthesisUnsealFailed,
+            "synthesis with a record that does not unseal gives -2");
+  }
   if (rc == 0) {
     Require(length == record::kRecordBytes, "a template is 256 bytes");
     uint8_t plain[record::kRecordBytes];
@@ -69,10 +114,12 @@
     record::DecodedRecord decoded;
     record::DecodeRecord(plain, decoded);
     Require(decoded.usable >= 0 && decoded.usable <= record::kMaxMinutiae, "template count 0..50");
-    // The synthesised template goes back into the matcher, matched against itself.
-    Require(vantrel::match::MatchRecords(out.data(), out.data(), level) >= -2, "template matches");
+    // The synthesised template goes back into the matcher, matched against itself. It has just
+    // unsealed, so -2 is no answer here.
+    RequireMatchResult(vantrel::match::MatchRecords(out.data(), out.data(), level), true, level);
   } else {
     Require(length == 7, "a failed synthesis writes no length");
+    for (const uint8_t byte : out) Require(byte == 0xA5, "a failed synthesis writes no template");
   }
   Require(std::memcmp(before, sealed, sizeof before) == 0, "input records unchanged");
   return 0;
